`--senden` gives up at once when no launcher is listening yet. A login script that starts the launcher in the background and sends a value straight after it can therefore fail with exit code 1, although the launcher is ready a moment later.

Please add `--warten SEKUNDEN`, which lets `--senden` keep trying for that long before it reports that no launcher is reachable. It takes whole seconds from 1 to 3600. Other values, a missing value, or using it without `--senden` count as a wrong call with exit code 2. Without `--warten`, `--senden` behaves as it does today. The usage text should describe the option.

`sendValue` makes a single attempt to reach the launcher. It calls `connectToServer` only if `launcher::ownedByCurrentUser(path)` holds, then `waitForConnected(5000)`, and returns 1 through `fail` if that or the peer check does not succeed. The 5000 looks like a grace period of five seconds, but it does not work as one when the launcher is absent.

The cause lies in how a local socket behaves. If the socket file does not exist yet, the ownership check should fail, so no connection is started, and `waitForConnected` on an unconnected socket returns false immediately. If a file is left over from an earlier launcher, the connection is refused straight away, which also ends the wait. The five seconds matter only while a connection attempt is actually pending, for example when the launcher's queue of incoming connections is full.

So the timeout cannot simply be raised, because a larger number would still return at once in the common case. What is needed is a repeated attempt: check the path again, connect again, and stop at a deadline. I move the single attempt into `connectToLauncher`, which keeps both the ownership check and the peer check, and let `sendValue` loop around it. Each attempt therefore goes through the same checks as the present one.

I make the waiting an option instead of always retrying. A caller that runs `--senden` today learns immediately that no launcher is there, and a script may use exit code 1 to decide to start one. With `waitSeconds` at 0 the `QDeadlineTimer` has already expired, so the loop makes exactly one attempt and then fails with the same message and code as now. No separate branch for the case without the option is needed.

Between attempts the process sleeps for 200 milliseconds, or for the rest of the time if less remains. Limiting the sleep this way means the last attempt takes place at about the deadline and not up to 200 milliseconds after it. `QThread::msleep` is enough, because `sendValue` runs before any event loop is started and the blocking `waitFor` calls do not need one. After a failed attempt I call `abort` on the socket, so that a connection that is still pending, or one to a peer that does not pass the check, does not get in the way of the next `connectToServer`.

The deadline limits when a new attempt may start, not how long an attempt may take. If a connection is still pending when the time runs out, that attempt can last up to its own five seconds. I accept this, because it happens only when something is already listening on the socket. The wait for the answer also stays separate: once the `POKE` is written, each wait for a line still lasts up to five seconds, and a silent launcher still gives 1. The value is written only after the loop has ended with a connection, so retrying cannot send it twice.

Take `--senden Open` run one second before the launcher starts listening. Under the present lines it prints "Kein Starter erreichbar" with the socket path and returns 1 almost immediately. Adding `--warten 10` today only gives "unbekannte Option: --warten" and code 2. Under the new lines, `--senden Open --warten 10` fails its first few attempts, connects shortly after the launcher begins to listen, writes the message and returns 0 when the answer line arrives. If the launcher never comes up, the command returns 1 with the same message after about ten seconds.

The argument needs a clear range. `parseWait` uses `toInt` and accepts 1 to `kMaxWait`, which is 3600. Thus `--warten 5` sets `waitSeconds` to 5, while `0`, `-3`, `2.5`, `5s` and `3601` are rejected with "--warten braucht ganze Sekunden von 1 bis 3600". The upper limit keeps a mistyped number from blocking a script for days, and it also keeps the multiplication by 1000 well within the range of `int`.

`--warten` without `--senden` has no meaning, since serving does not wait for another launcher. Ignoring it silently would make a call that forgot `--senden` start a server, which is surely not what the user wanted, so I report it as a wrong call. This check joins the existing chain that fills `wrong`, which is evaluated before `--help` is handled. As a result, `--help --warten 5` also counts as a wrong call, just as `--help` with a stray positional argument does now, and the usage text appears either way.

A second option with a value also makes one existing assumption false. At present, a failed parse without unknown options is reported as "--senden braucht einen Wert", which would be misleading for a trailing `--warten`. The parser takes the following argument as the value whenever there is one, so only the last argument can lack its value. `parseError` therefore looks at that argument and names `--warten` if it stands there, and `--senden` otherwise. Calling `errorText` on the parser would be shorter, but it would put the library's own wording among the German messages. For a trailing `--senden` the text remains the same.

The usage text needs the option in its call line and a description next to `--senden`, including the range. The limit is a literal there, because the text is one concatenated string constant, so the comment above `kUsage` points to `kMaxWait` as the value it has to match. The short overview at the top of the source also mentions the new option. The meaning of the return codes does not change: 1 still covers an unreachable launcher, now possibly after a wait.

Tests should pin down that `--senden` alone still fails without a delay when nothing listens, and that a launcher started within the waiting time receives the value exactly once. They should also cover a launcher that never appears, where the call returns 1 and not before the given time has passed. On the argument side, 1 and 3600 should be accepted, and 0, 3601, text, a missing value and `--warten` without `--senden` should each give 2. A test with a stale socket file is worthwhile too, because that case fails by refusal and not by the ownership check.

@@ -2,6 +2,7 @@
 //
 //   notenschau-launcher                 serves the link until Ctrl+C
 //   notenschau-launcher --senden WERT   pushes WERT to the linked Notenschau
+//       [--warten SEKUNDEN]             and keeps trying that long to reach the launcher
 #include "app/launcherLink.h"
 #include "launcherServer.h"
 
@@ -9,16 +10,18 @@
 #include <cstdio>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QSocketNotifier>
+#include <QThread>
 #include <unistd.h>
 
 namespace {
 
 // The usage text goes to stderr after a wrong call and to stdout for --help. Its return codes are
-// the ones main, sendValue and serve give.
+// the ones main, sendValue and serve give, and its limit for --warten is kMaxWait.
 constexpr const char* kUsage =
-    "Aufruf: notenschau-launcher [--senden WERT]\n"
+    "Aufruf: notenschau-launcher [--senden WERT [--warten SEKUNDEN]]\n"
     "\n"
     "Starter für Notenschau: bedient die Verbindung, schreibt jeden Befehl als eine\n"
     "Zeile auf die Standardausgabe und öffnet angeforderte Seiten im\n"
@@ -26,6 +29,9 @@
     "\n"
     "  --senden WERT  schickt WERT an das verbundene Notenschau: \"Open\" prüft auf\n"
     "                 neue Bewertungen, ein Mitgliedsname öffnet dessen Auswertung\n"
+    "  --warten SEKUNDEN\n"
+    "                 nur mit --senden: versucht so lange, einen Starter zu\n"
+    "                 erreichen (1 bis 3600); sonst bleibt es bei einem Versuch\n"
     "  --help, -h     diese Hilfe\n"
     "\n"
     "Rückgabewerte:\n"
@@ -49,16 +55,35 @@
     return code;
 }
 
-// Asks the running launcher to set its item; it answers when it has.
-int sendValue(const QString& value) {
+// The longest time --warten accepts, in seconds.
+constexpr int kMaxWait = 3600;
+// The pause between two attempts to reach the launcher, in milliseconds.
+constexpr qint64 kRetryPause = 200;
+
+// One attempt to reach the running launcher. After a failed one the socket is ready for the next.
+bool connectToLauncher(QLocalSocket& socket, const QString& path) {
+    // A socket path not owned by the user is never connected to, so the wait below fails. The
+    // peer's user is checked as well once connected.
+    if (launcher::ownedByCurrentUser(path))
+        socket.connectToServer(path);
+    if (socket.waitForConnected(5000) && launcher::peerIsCurrentUser(socket.socketDescriptor()))
+        return true;
+    socket.abort();
+    return false;
+}
+
+// Asks the running launcher to set its item; it answers when it has. Without a launcher the
+// attempts go on for waitSeconds; 0 means a single attempt.
+int sendValue(const QString& value, int waitSeconds) {
     const QString path = launcher::socketPath();
     QLocalSocket socket;
-    // A socket path not owned by the user is never connected to, so the wait below fails and the
-    // exit code is 1. The peer's user is checked as well once connected.
-    if (launcher::ownedByCurrentUser(path))
-        socket.connectToServer(path);
-    if (!socket.waitForConnected(5000) || !launcher::peerIsCurrentUser(socket.socketDescriptor()))
-        return fail(QStringLiteral("Kein Starter erreichbar (%1).").arg(path), 1);
+    // waitForConnected returns at once when nobody listens, so the waiting is done here.
+    const QDeadlineTimer deadline(waitSeconds * 1000);
+    while (!connectToLauncher(socket, path)) {
+        if (deadline.hasExpired())
+            return fail(QStringLiteral("Kein Starter erreichbar (%1).").arg(path), 1);
+        QThread::msleep(qMin<qint64>(kRetryPause, deadline.remainingTime()));
+    }
     socket.write(
         launcher::encode({QStringLiteral("POKE"), {QLatin1String(launcher::kItem), value}}));
     socket.flush();
@@ -95,6 +120,27 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
+// The reason for a failed parse. With no unknown option it is reported as a missing value.
+QString parseError(const QCommandLineParser& parser) {
+    const QStringList unknown = parser.unknownOptionNames();
+    if (!unknown.isEmpty())
+        return QStringLiteral("unbekannte Option: %1").arg(dashed(unknown[0]));
+    // Only the last argument can lack its value: elsewhere the parser takes the next argument.
+    const bool atWarten = QCoreApplication::arguments().constLast() == QLatin1String("--warten");
+    return QStringLiteral("%1 braucht einen Wert")
+        .arg(atWarten ? QStringLiteral("--warten") : QStringLiteral("--senden"));
+}
+
+// Reads the value of --warten; false if it is not a whole number from 1 to kMaxWait.
+bool parseWait(const QString& text, int* seconds) {
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1 || value > kMaxWait)
+        return false;
+    *seconds = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -103,16 +149,18 @@
     QCommandLineParser parser;
     const QCommandLineOption help(QStringList{"h", "help"});
     const QCommandLineOption senden("senden", QString(), QStringLiteral("WERT"));
-    parser.addOptions({help, senden});
+    const QCommandLineOption warten("warten", QString(), QStringLiteral("SEKUNDEN"));
+    parser.addOptions({help, senden, warten});
     QString wrong;
-    // A failed parse with no unknown option is reported as --senden lacking its value.
+    int waitSeconds = 0;
     if (!parser.parse(QCoreApplication::arguments()))
-        wrong = parser.unknownOptionNames().isEmpty()
-                    ? QStringLiteral("--senden braucht einen Wert")
-                    : QStringLiteral("unbekannte Option: %1")
-                          .arg(dashed(parser.unknownOptionNames()[0]));
+        wrong = parseError(parser);
     else if (!parser.positionalArguments().isEmpty())
         wrong = QStringLiteral("unbekanntes Argument: %1").arg(parser.positionalArguments()[0]);
+    else if (parser.isSet(warten) && !parser.isSet(senden))
+        wrong = QStringLiteral("--warten gilt nur mit --senden");
+    else if (parser.isSet(warten) && !parseWait(parser.value(warten), &waitSeconds))
+        wrong = QStringLiteral("--warten braucht ganze Sekunden von 1 bis %1").arg(kMaxWait);
     if (!wrong.isEmpty()) {
         // fail's return value is not used here; 2 is returned after the usage text.
         fail(wrong, 2);
@@ -125,5 +173,5 @@
     }
     // --help has already been handled, so --help wins over --senden; without --senden the launcher
     // serves.
-    return parser.isSet(senden) ? sendValue(parser.value(senden)) : serve(app);
+    return parser.isSet(senden) ? sendValue(parser.value(senden), waitSeconds) : serve(app);
 }
